The rating and tendency-table adjustment tests in the start tests each run a whole list of conditions inside one test. Every pass has to undo the previous one by hand, and a failing condition cannot be run alone. The lists also have gaps. Some wind speeds that the game can draw are missing, the rain and cold cases give both teams identical ratings, and the tables are only checked with one completion rating. Please make each condition an independent, readable case that starts from clean state, and close those gaps without losing any existing check.

ADJUST_TEAM_OFFSETS changes the ratings in TMOFFSET and the tables OCALLS and DCALLS in place. The three tests of it each hold an array called cases and call the function once per entry inside a single test body. Because the changes accumulate, every pass first has to put back what the previous one altered. That restoring code is repeated in three slightly different forms, and the correctness of the tests depends on it being complete.

The wind test shows the cost most simply. It writes 9 and 6 into the two COMPL fields at the top of the loop, although the fixture has already set those same numbers. If somebody removed those two assignments as redundant, wind 0 would leave the computer at 10, and the next entry, wind 1, would then give 11 where the check expects 10. The failure would point at a wind speed that has nothing wrong with it.

The tendency test has a second problem with its loop. It uses ASSERT_EQ on the player's completions before it looks at the tables, and a failed ASSERT_EQ returns from the whole test body. If the first pair of MIX values trips it, the remaining four pairs are never tried. A person reading the result learns about one pair and nothing about the others, and there is no way to select a single pair from the command line.

The rain and cold test has a weakness in its data. The fixture deliberately gives the computer 9 completions against the player's 6, so that mixing up the teams produces a wrong number. The rain loop then overwrites all ratings with one shared set, which makes both teams 6 again. With rain at 30 degrees both are expected to end at 4, so code that copied the player's result into the computer's rating would still pass there.

The tendency tables have a gap of the same sort. Every entry uses rain and a wind of 18, so player_compl is always 6 - 2 - 3, which is 1. The pass columns are meant to follow the player's completions after the weather, but a single value cannot show that they follow anything. An implementation that used a fixed 1 in that place would satisfy all five present entries.

I want to use value-parameterized tests here, with WithParamInterface and INSTANTIATE_TEST_SUITE_P. Google Test then builds a new fixture object for each entry and runs SetUp before it, so the clean start comes from the framework instead of from code at the top of a loop. Each entry also gets its own result and can be run through the filter. The weather and coin toss tests probably follow this pattern already, so it should look familiar in this suite.

The alternative is to keep the loops and move the restoring code into a helper that each pass calls. That removes the repetition, but a failed assertion still ends the remaining entries, and a new loop could still forget the call. Since the fixture already sets most of the needed state, extending SetUp is the smaller step and covers the rest.

SetUp therefore also has to assign OCALLS_AT_START and DCALLS_AT_START to the working tables, which the tendency loop does for itself today. I also keep a copy of TMOFFSET as the fixture leaves it. The tests can then state their expectation as the starting rating plus a change, for each side, without repeating the fixture's literal numbers in every body.

For the wind I list every speed from 0 to 18, the highest that the wind draws can add up to. The present list leaves out 4, 7, 8, 11, 12, 15 and 16. Their results follow from the rule stated in the comment, (6 - wind) / 4 truncated toward zero. Wind 4 gives 0.5 and so 0, wind 12 gives -1.5 and so -1, and wind 16 gives -2.5 and so -2. Each of them also lies between two listed speeds that share that same result.

The rain rows become changes instead of final values. Rain at 29 degrees is now written as -1 for RUN, +2 for FUMBLE, +1 for AIRD and -2 for COMPL. For the player this means the same 9, 5, 5 and 4 as today. For the computer the completions now go from 9 to 7, where the present test goes from 6 to 4, so a mix-up of the two sides becomes visible. I also add the dry, 40 degree row, because the fixture's comment claims that these conditions change no rating, and that claim deserves a check.

For the tables, the weather becomes part of each entry. The five present pairs keep rain and wind 18 with completions of 1. With MIX values 44 and 45 the first pair still moves the offense's pass columns by 1 - 4, which is -3. The same pair in dry weather at wind 6 leaves the player at 6, so those columns must move by +2. Dry at wind 0 gives 7 and a shift of +3, while dry at wind 18 gives 3 and a shift of -1. A fixed completion value can no longer pass.

The rounding also gets one more pair. The comment says that halves round away from zero, and negative values are tried today only as -45 for the player and -44 for the computer. The pair -44 and -45 swaps them, so each side is seen rounding a negative MIX both down in size and up. The expected shares are -4 and -5.

Dropping the loops also drops their SCOPED_TRACE lines, and without a replacement Google Test prints a plain struct parameter as raw bytes. I give each of the three parameter types a PrintTo overload, which Google Test finds by argument-dependent lookup, so a failure reads as a wind speed, as rain or dry at a temperature, or as a pair of MIX values with their weather. This needs the ostream header. The printed texts have to differ between entries of one suite, and the chosen rows do.

The opening comment says that the looping tests restore what they check before each call, which stops being true for the adjustments, so it has to describe both situations. The opening-screen loop stays as it is, since it runs the whole sequence and resets its own ratings. No check disappears: every present combination remains as a case with the same expectation, except that the computer's completions in the rain cases now start from 9. The suite names begin with Adjust to make a clash with suites in other test sources unlikely.

@@ -3,10 +3,13 @@
  * screen, the weather, the adjustment of ratings and tendency tables, and the coin toss. The last
  * test runs weather, adjustment and toss together through OPENING_SCREEN. The weather is drawn
  * into RAIN, TEMPERATURE and WINDSPEED, which ADJUST_TEAM_OFFSETS then reads to change the ratings
- * and tables in place, so the looping tests restore what they check before each call. Random
- * results are fixed by seeding before the call, and keys are scripted on the host's clock.
+ * and tables in place, so each adjustment case is a test of its own on a fresh fixture, and the
+ * opening-screen loop restores what it checks before each call. Random results are fixed by seeding
+ * before the call, and keys are scripted on the host's clock.
  */
 #include "game/start.h"
+
+#include <ostream>
 
 #include "data/tendencies.h"
 #include "platform/console.h"
@@ -179,6 +182,8 @@
 
 // ---- Weather and tendency adjustments ----
 
+// The common start of the adjustment cases. The suites below derive from it and take their
+// conditions as parameters, so no case sees what another one changed.
 class AdjustTest : public StartTest {
  protected:
   // Dry, 40 degrees and a wind of 6 leave the ratings unchanged, so a test sees the effect of just
@@ -197,108 +202,140 @@
     RAIN = false;
     TEMPERATURE = 40;
     WINDSPEED = 6;
-  }
-};
-
-TEST_F(AdjustTest, WindChangesCompletionsByATruncatedQuarter) {
+    // The shifts are added to the tables in place, so every case needs fresh copies.
+    OCALLS = OCALLS_AT_START;
+    DCALLS = DCALLS_AT_START;
+    at_start = TMOFFSET;
+  }
+
+  // Both teams as SetUp leaves them, to state the expected ratings as changes.
+  TEAM_TYPE at_start{};
+};
+
+struct Wind {
   // The change is (6 - wind) / 4 with the fraction dropped toward zero. Wind 3 gives 0.75 and wind
   // 9 gives -0.75, both 0; wind 14 gives -2 exactly, and wind 18 gives -3.
-  const struct {
-    int16_t wind, change;
-  } cases[] = {{0, 1}, {1, 1},   {2, 1},   {3, 0},   {5, 0},   {6, 0},
-               {9, 0}, {10, -1}, {13, -1}, {14, -2}, {17, -2}, {18, -3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wind);
-    TMOFFSET[TEAM1].COMPL = 9;
-    TMOFFSET[TEAM2].COMPL = 6;
-    WINDSPEED = c.wind;
-    ADJUST_TEAM_OFFSETS();
-    EXPECT_EQ(TMOFFSET[TEAM1].COMPL, 9 + c.change);
-    EXPECT_EQ(TMOFFSET[TEAM2].COMPL, 6 + c.change);
-  }
-}
-
-TEST_F(AdjustTest, RainAndColdForBothTeams) {
-  const struct {
-    bool rain;
-    int16_t temperature;
-    // The trailing underscore is needed because compl is a reserved word in C++, another spelling
-    // of the ~ operator.
-    int16_t run, fumble, aird, compl_;
-  } cases[] = {
-      {false, 30, 10, 3, 4, 6},
-      {false, 29, 10, 4, 4, 6},
-      {true, 30, 9, 4, 5, 4},
-      {true, 29, 9, 5, 5, 4},  // rain in the cold: two more fumbles
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rain << " " << c.temperature);
-    // Both teams get the same ratings here, replacing the fixture's 9 completions for TEAM1, so
-    // one expected row serves both.
-    for (TEAM_RECORD_TYPE& team : TMOFFSET) {
-      team.RUN = 10;
-      team.FUMBLE = 3;
-      team.AIRD = 4;
-      team.COMPL = 6;
-    }
-    RAIN = c.rain;
-    TEMPERATURE = c.temperature;
-    ADJUST_TEAM_OFFSETS();
-    for (const TEAM_RECORD_TYPE& team : TMOFFSET) {
-      EXPECT_EQ(team.RUN, c.run);
-      EXPECT_EQ(team.FUMBLE, c.fumble);
-      EXPECT_EQ(team.AIRD, c.aird);
-      EXPECT_EQ(team.COMPL, c.compl_);
-    }
-  }
-}
+  int16_t wind, change;
+};
+
+void PrintTo(const Wind& c, std::ostream* out) { *out << "wind " << c.wind; }
+
+class AdjustWindTest : public AdjustTest, public ::testing::WithParamInterface<Wind> {};
+
+TEST_P(AdjustWindTest, ChangesCompletionsByATruncatedQuarter) {
+  const Wind& c = GetParam();
+  WINDSPEED = c.wind;
+  ADJUST_TEAM_OFFSETS();
+  EXPECT_EQ(TMOFFSET[TEAM1].COMPL, at_start[TEAM1].COMPL + c.change);
+  EXPECT_EQ(TMOFFSET[TEAM2].COMPL, at_start[TEAM2].COMPL + c.change);
+}
+
+// Every wind the draws can give: the strongest is 9 + 14 - 5.
+INSTANTIATE_TEST_SUITE_P(Winds, AdjustWindTest,
+                         ::testing::Values(Wind{0, 1}, Wind{1, 1}, Wind{2, 1}, Wind{3, 0},
+                                           Wind{4, 0}, Wind{5, 0}, Wind{6, 0}, Wind{7, 0},
+                                           Wind{8, 0}, Wind{9, 0}, Wind{10, -1}, Wind{11, -1},
+                                           Wind{12, -1}, Wind{13, -1}, Wind{14, -2}, Wind{15, -2},
+                                           Wind{16, -2}, Wind{17, -2}, Wind{18, -3}));
+
+struct RainAndCold {
+  bool rain;
+  int16_t temperature;
+  // The changes to the ratings, the same for both teams. The trailing underscore is needed because
+  // compl is a reserved word in C++, another spelling of the ~ operator.
+  int16_t run, fumble, aird, compl_;
+};
+
+void PrintTo(const RainAndCold& c, std::ostream* out) {
+  *out << (c.rain ? "rain" : "dry") << " at " << c.temperature << " degrees";
+}
+
+class AdjustRainTest : public AdjustTest, public ::testing::WithParamInterface<RainAndCold> {};
+
+TEST_P(AdjustRainTest, ChangesTheRatingsOfBothTeams) {
+  const RainAndCold& c = GetParam();
+  RAIN = c.rain;
+  TEMPERATURE = c.temperature;
+  ADJUST_TEAM_OFFSETS();
+  for (POSSESSION_TYPE side : {TEAM1, TEAM2}) {
+    SCOPED_TRACE(TMOFFSET[side].TEAMNAME);
+    EXPECT_EQ(TMOFFSET[side].RUN, at_start[side].RUN + c.run);
+    EXPECT_EQ(TMOFFSET[side].FUMBLE, at_start[side].FUMBLE + c.fumble);
+    EXPECT_EQ(TMOFFSET[side].AIRD, at_start[side].AIRD + c.aird);
+    EXPECT_EQ(TMOFFSET[side].COMPL, at_start[side].COMPL + c.compl_);
+  }
+}
+
+// The first case is the fixture's own weather, which must change nothing. The last one is rain in
+// the cold: two more fumbles.
+INSTANTIATE_TEST_SUITE_P(Conditions, AdjustRainTest,
+                         ::testing::Values(RainAndCold{false, 40, 0, 0, 0, 0},
+                                           RainAndCold{false, 30, 0, 0, 0, 0},
+                                           RainAndCold{false, 29, 0, 1, 0, 0},
+                                           RainAndCold{true, 30, -1, 1, 1, -2},
+                                           RainAndCold{true, 29, -1, 2, 1, -2}));
 
 // The run columns move by a tenth of each team's MIX (halves away from
 // zero); the pass columns by the player's completions after rain and wind.
-TEST_F(AdjustTest, TendencyTablesShiftedByMixAndThePlayersCompletions) {
+struct Tendencies {
   // a is the player's MIX divided by ten and b the computer's. Unequal pairs such as 44 and 45,
   // giving 4 and 5, show which team's value reached which table.
-  const struct {
-    int16_t player_mix, computer_mix;
-    int16_t a, b;
-  } cases[] = {{44, 45, 4, 5}, {45, 44, 5, 4}, {55, 55, 6, 6}, {-45, 0, -5, 0}, {4, -44, 0, -4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.player_mix << " " << c.computer_mix);
-    // The shifts are added to the tables in place, so without fresh copies they would pile up from
-    // case to case.
-    OCALLS = OCALLS_AT_START;
-    DCALLS = DCALLS_AT_START;
-    TMOFFSET[TEAM2].MIX = c.player_mix;
-    TMOFFSET[TEAM1].MIX = c.computer_mix;
-    TMOFFSET[TEAM2].COMPL = 6;
-    TMOFFSET[TEAM1].COMPL = 9;
-    RAIN = true;     // completions - 2
-    WINDSPEED = 18;  // completions - 3
-    TEMPERATURE = 50;
-    ADJUST_TEAM_OFFSETS();
-    // Comes to 1. The computer's completions end at 4, so using the wrong team's rating would show
-    // in the pass columns.
-    const int player_compl = 6 - 2 - 3;
-    ASSERT_EQ(TMOFFSET[TEAM2].COMPL, player_compl);
-    for (int index = 1; index <= 10; ++index) {
-      for (AREATYPE run : {C, OT, E}) {
-        EXPECT_EQ(OCALLS[index][run], OCALLS_AT_START[index][run] + c.a) << index;
-        // The defense's run columns go down by the computer's share b, while the offense's go up
-        // by the player's share a.
-        EXPECT_EQ(DCALLS[index][run], DCALLS_AT_START[index][run] - c.b) << index;
-      }
-      for (AREATYPE pass : {S, M, L}) {
-        EXPECT_EQ(OCALLS[index][pass], OCALLS_AT_START[index][pass] + (player_compl - c.a))
-            << index;
-        // The exact opposite of the offense's pass shift, and based on the player's a, not on b.
-        // In the first case a is 4, so the offense's pass columns fall by 3 and the defense's rise
-        // by 3.
-        EXPECT_EQ(DCALLS[index][pass], DCALLS_AT_START[index][pass] + (c.a - player_compl))
-            << index;
-      }
+  int16_t player_mix, computer_mix;
+  int16_t a, b;
+  bool rain;
+  int16_t wind;
+  // The player's 6 after the weather: 2 less in rain, then the change for the wind. The computer
+  // starts from 9, so using the wrong team's rating would show in the pass columns.
+  int16_t player_compl;
+};
+
+void PrintTo(const Tendencies& c, std::ostream* out) {
+  *out << "mix " << c.player_mix << " and " << c.computer_mix << (c.rain ? " in rain" : " dry")
+       << " with wind " << c.wind;
+}
+
+class AdjustTendencyTest : public AdjustTest, public ::testing::WithParamInterface<Tendencies> {};
+
+TEST_P(AdjustTendencyTest, ShiftsTheTablesByMixAndThePlayersCompletions) {
+  const Tendencies& c = GetParam();
+  TMOFFSET[TEAM2].MIX = c.player_mix;
+  TMOFFSET[TEAM1].MIX = c.computer_mix;
+  RAIN = c.rain;
+  WINDSPEED = c.wind;
+  ADJUST_TEAM_OFFSETS();
+  ASSERT_EQ(TMOFFSET[TEAM2].COMPL, c.player_compl);
+  for (int index = 1; index <= 10; ++index) {
+    for (AREATYPE run : {C, OT, E}) {
+      EXPECT_EQ(OCALLS[index][run], OCALLS_AT_START[index][run] + c.a) << index;
+      // The defense's run columns go down by the computer's share b, while the offense's go up by
+      // the player's share a.
+      EXPECT_EQ(DCALLS[index][run], DCALLS_AT_START[index][run] - c.b) << index;
     }
-  }
-}
+    for (AREATYPE pass : {S, M, L}) {
+      EXPECT_EQ(OCALLS[index][pass], OCALLS_AT_START[index][pass] + (c.player_compl - c.a))
+          << index;
+      // The exact opposite of the offense's pass shift, and based on the player's a, not on b. In
+      // the first case a is 4, so the offense's pass columns fall by 3 and the defense's rise by 3.
+      EXPECT_EQ(DCALLS[index][pass], DCALLS_AT_START[index][pass] + (c.a - c.player_compl))
+          << index;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, AdjustTendencyTest,
+                         ::testing::Values(Tendencies{44, 45, 4, 5, true, 18, 1},
+                                           Tendencies{45, 44, 5, 4, true, 18, 1},
+                                           Tendencies{55, 55, 6, 6, true, 18, 1},
+                                           Tendencies{-45, 0, -5, 0, true, 18, 1},
+                                           Tendencies{4, -44, 0, -4, true, 18, 1},
+                                           Tendencies{-44, -45, -4, -5, true, 18, 1}));
+
+// Other weather gives the player other completions, and the pass columns have to follow them.
+INSTANTIATE_TEST_SUITE_P(Completions, AdjustTendencyTest,
+                         ::testing::Values(Tendencies{44, 45, 4, 5, false, 6, 6},
+                                           Tendencies{44, 45, 4, 5, false, 0, 7},
+                                           Tendencies{44, 45, 4, 5, false, 18, 3},
+                                           Tendencies{45, 44, 5, 4, true, 6, 4}));
 
 // ---- Coin toss ----
 
